The fuzz target for LNS description files keeps the records of an import in global state, so the texts of one input are freed only when a later input loads. libFuzzer decides whether to look for a leak by comparing the allocations and frees of a single run, so late frees can hide a real leak in the database manager or cause a needless second execution. Records kept by the import callbacks should belong to the run that produced them and be gone when it returns. The kept texts and the ids returned to the manager should stay the same.

The five callbacks push a text per record into `records`, a vector in the anonymous namespace. `LLVMFuzzerTestOneInput` calls `records.clear()` only after `loadDescription` has accepted the bytes. A run therefore ends with its own texts still allocated, and they are freed at the start of the next run whose description loads. A refused description returns before the clear, so the texts can sit there across any number of refused inputs.

This matters because of how libFuzzer finds leaks. It counts the mallocs and frees of each run and goes further only when the mallocs outnumber the frees. In that case it executes the input again, and if the surplus persists it asks LeakSanitizer. A target that frees an earlier run's blocks distorts this count in both directions. The check at process exit may still find a lost block, but by then the input that caused it is no longer known.

Suppose one input leaves three channel names of 40 bytes in `records`, each long enough to need a heap block. The next input loads, keeps nothing and makes the manager lose two blocks. Under the present lines, `clear()` frees the three old names during that second run, so the frees exceed the mallocs by one and libFuzzer does not look for a leak. With the records owned by the run, the three names are freed in the first run, the second run shows two mallocs too many, and the check takes place.

The opposite case costs time instead of hiding something. Take a first input with a network "North" and one channel whose name has 40 bytes, and assume the manager itself balances. Today the vector's storage and the channel name are still held on return, which makes two unfreed blocks, given that "North" fits inside the string object. libFuzzer then executes the input a second time for no reason. With a local object the surplus is zero. In both versions `keepNetwork` returns 1 and `keepChannel` returns 2.

Calling `records.clear()` at the end of the function is the obvious smaller fix, but it is not enough. `clear()` keeps the vector's capacity, so the storage grown in one run would still outlive it, and an early return added later could skip the call. The callback type already offers a better route: its first parameter is the owner, and `LnsDbManager::setOwner` sets what every callback receives. At present the callbacks leave that parameter unnamed and use the global instead. An object on the stack of the run, passed as the owner, makes the lifetime follow from scope.

I give that object a small class, `KeptRecords`, with a `keep` function that stores a text and returns the count so far. The network and channel callbacks return this count, because the manager passes it on as an id in the channel, device and router records. One vector for all kinds stays right: separate vectors would change those ids and let a network and a channel share a number. The device, router and member callbacks go on returning 0, and the texts they build are the same as before.

Declaration order needs care. The manager holds a raw pointer to the owner, so `kept` has to be declared before `manager` and is then destroyed after it. The owner also has to be set before `getNetworks` runs, since the callbacks now dereference it; I set it right after construction. Moving the text into the vector calls for `<utility>`, and the description at the top of the target should say that the records last only for the length of the run.

There is no assertion worth adding inside the target, because the property concerns allocations and libFuzzer measures those itself. A useful check is to execute a description with several long names and then a small one, with malloc tracing on, and compare the counts of each run. Neither run should carry blocks from these callbacks into the other. If a surplus remains afterwards, it comes from somewhere else, probably from the manager or the stand-in, and deserves a look of its own.

@@ -1,9 +1,11 @@
 // Description files of the LNS object-server stand-in: the bytes are loaded, and when they load,
 // the database manager reads them as an import does (init, the import of "North" with callbacks
-// that keep every record, the subsystem list and the resource files, the dump).
+// that keep a text of every record for the length of the run, the subsystem list and the
+// resource files, the dump).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZOV_driver/lns/LnsDbManager.h"
@@ -16,28 +18,41 @@
 
 using namespace tesk::lon_driver;
 
-std::vector<std::string> records;
+// The texts of what one run's import hands on. The run holds it and gives it to the manager as
+// the owner, so nothing of it is left when the run returns: libFuzzer looks for a leak only when
+// a run allocated more blocks than it freed, and texts freed a run late would hide one.
+class KeptRecords {
+public:
+    static KeptRecords& of(void* owner) { return *static_cast<KeptRecords*>(owner); }
 
-int32_t keepNetwork(void*, const void* r) {
-    records.push_back(static_cast<const NetworkParameter*>(r)->_name);
-    return static_cast<int32_t>(records.size());
+    // Keeps the text; the count of texts so far serves as the id of the record's document.
+    int32_t keep(std::string text) {
+        _texts.push_back(std::move(text));
+        return static_cast<int32_t>(_texts.size());
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+int32_t keepNetwork(void* owner, const void* r) {
+    return KeptRecords::of(owner).keep(static_cast<const NetworkParameter*>(r)->_name);
 }
-int32_t keepChannel(void*, const void* r) {
-    records.push_back(static_cast<const ChannelParameter*>(r)->_name);
-    return static_cast<int32_t>(records.size());
+int32_t keepChannel(void* owner, const void* r) {
+    return KeptRecords::of(owner).keep(static_cast<const ChannelParameter*>(r)->_name);
 }
-int32_t keepDevice(void*, const void* r) {
+int32_t keepDevice(void* owner, const void* r) {
     const auto& d = *static_cast<const DeviceParameter*>(r);
-    records.push_back(d._name + d._neuronId + d._template + d._eid + d._type);
+    KeptRecords::of(owner).keep(d._name + d._neuronId + d._template + d._eid + d._type);
     return 0;
 }
-int32_t keepRouter(void*, const void* r) {
+int32_t keepRouter(void* owner, const void* r) {
     const auto& d = *static_cast<const RouterParameter*>(r);
-    records.push_back(d._name + d._neuronId + d._farNeuronId);
+    KeptRecords::of(owner).keep(d._name + d._neuronId + d._farNeuronId);
     return 0;
 }
-int32_t keepMember(void*, const void* r) {
-    records.push_back(static_cast<const UpdateSubsystemParameter*>(r)->_path);
+int32_t keepMember(void* owner, const void* r) {
+    KeptRecords::of(owner).keep(static_cast<const UpdateSubsystemParameter*>(r)->_path);
     return 0;
 }
 
@@ -52,8 +67,9 @@
     tesk::base::Logger::_logLevel.store(-1);
     lns::Platform platform;
     if (!lns::SimControl::loadDescription(platform, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-    records.clear();
+    KeptRecords kept;  // before the manager, which points at it
     LnsDbManager manager(platform);
+    manager.setOwner(&kept);
     manager.setNetworkCallback(&keepNetwork);
     manager.setChannelCallback(&keepChannel);
     manager.setDeviceCallback(&keepDevice);
